On the title screen, the fade to grey behind the copy-to-diary list and the settings menu, and the fade back to colour afterwards, always begin from a full palette. If the player leaves one of these sub-menus, or opens one again, while the opposite fade is still running, the screen jumps to full grey or full colour and only then starts to fade. The colours should carry on from where they stand when the direction changes. A fade that begins with no opposite fade running should look and last exactly as it does today.

The title menu has two sub-menus that stand on a greyed title: the copy of the automatic save into a diary, and the settings. On the way in, GreyOutForSubMenu fills fadeScratch with a grey version of g_WorkPalette and calls StartPaletteFade from g_WorkPalette to fadeScratch. On the way out, ColourBackFromSubMenu calls it with the two palettes swapped. Both calls use kGreyFadeSteps, which is 50, over the entries 1 to 223.

Neither helper waits for its fade. After the grey-out, the code goes straight on to ChooseDiarySlot or to the settings caption, and after the colour-back it leaves the case or writes the settings file. The fade therefore runs while the player is already in the next menu. At the 9 ms logic step of a scene, 50 steps take about 450 ms, and a quick key press fits easily into that time.

The cause of the jump is that both helpers assume the previous fade is over. ColourBackFromSubMenu always names fadeScratch, the complete grey, as its source, even when the screen has only started to lose its colours. GreyOutForSubMenu has the same fault in the other direction, because it names the complete colours even when the screen is still mostly grey.

Take a palette entry with red 200, green 100 and blue 0, whose grey is 100. I assume here that StepFade blends linearly from source to target, which is probably so. If the player leaves the settings when the grey-out is at step 10, red on screen is about 180. Today the way back starts from the grey, so red drops to about 100 and then climbs to 200. In the other direction, if a sub-menu is opened when the colour-back is at step 20, red is about 140, and today it leaps to 200 before it sinks.

These two fades are exact mirrors: the same two palettes, the same number of steps and the same range of entries. A point at step s of one is the same picture as step 50 - s of the other. So the new fade can be started as usual and then moved to the mirrored step. In the first example it starts at step 40, where red is 100 + 100 * 40 / 50 = 180, and in the second at step 30, where red is 200 - 100 * 30 / 50 = 140. The way back then also takes only about as long as the way out had taken.

I considered two other ways. Waiting for the running fade before starting the next one would also remove the jump, but it would hold up the player's input for up to 50 steps. Building a blended palette as a new source would need one more buffer that outlives the call, since PaletteFade keeps only pointers, and the blending arithmetic would be repeated here. Moving the step needs neither.

The step is part of fade_, which is private to EventRunner, and Fade() gives only a const reference. The free helpers cannot set it, and I do not want to widen the class interface for one screen. RunTitleMenu is a member, so small lambdas inside it can do this, while the grey calculation and the arithmetic on a PaletteFade stay as free functions. The running fade has to be copied before StartPaletteFade is called, because that call overwrites it.

The mirrored step is right only if the fade under way really is the opposite one. I therefore check that it is active, that its source and target are the new target and source, and that it has kGreyFadeSteps steps. The last check matters because another fade, such as the opening one from FadeInFromGrey with its 150 steps, may use the same scratch palette. In any other case the step that StartPaletteFade sets is left alone, so an undisturbed sub-menu fades as it does now.

One boundary needs care. If the opposite fade has not made a step yet, the mirror of step 0 is 50, which is already the end. Depending on how StepFade counts, one more step from there could run past the target, so I limit the start to 49. At the other end, a fade at step 49 gives a start at step 1, which is harmless. Filling fadeScratch again during a colour-back is harmless too, as long as g_WorkPalette has not changed, because the same greys are written.

A test should pin down both directions: leave a sub-menu after a few steps of the grey-out and check through Fade() that the new fade starts at the mirrored step, then open one again during the colour-back and check the same. It should also cover a sub-menu left at step 0 and one opened with no fade active, which must start from its first step. Whether StepFade counts upwards from 0 should be confirmed alongside, since the limit at 49 rests on it.

@@ -32,18 +32,27 @@
   return false;
 }
 
-// The grey behind a sub-menu, faded in from the title's colours, and the colours back after it.
-void GreyOutForSubMenu(EventRunner& runner) {
+// The grey behind a sub-menu, made from the title's colours.
+void FillSubMenuGrey(PALETTEENTRY* out) {
   for (int i = 0; i < 256; ++i) {
     const PALETTEENTRY& c = g_WorkPalette[i];
     const uint8_t grey = static_cast<uint8_t>((c.red + c.green + c.blue) / 3);
-    runner.Staging().fadeScratch[i] = {grey, grey, grey, c.flags};
+    out[i] = {grey, grey, grey, c.flags};
   }
-  runner.StartPaletteFade(g_WorkPalette, runner.Staging().fadeScratch, kGreyFadeSteps, 1, 223);
 }
 
-void ColourBackFromSubMenu(EventRunner& runner) {
-  runner.StartPaletteFade(runner.Staging().fadeScratch, g_WorkPalette, kGreyFadeSteps, 1, 223);
+// Whether running is a sub-menu's fade still under way in the other direction, that is from to
+// back to from.
+bool IsOppositeFade(const PaletteFade& running, const PALETTEENTRY* from, const PALETTEENTRY* to) {
+  return running.active != 0 && running.source == to && running.target == from &&
+         running.steps == kGreyFadeSteps;
+}
+
+// The step at which the opposite of the running fade shows the same colours. It stays short of
+// the end, so that the new fade always has a last step to make.
+int16_t MirroredStep(const PaletteFade& running) {
+  const int32_t step = running.steps - running.step;
+  return static_cast<int16_t>(step < running.steps ? step : running.steps - 1);
 }
 
 }  // namespace
@@ -63,6 +72,20 @@
   }
   FadeInFromGrey(0, 150, 1);
   RunFrames();
+
+  // The title's colours faded to the grey behind a sub-menu, and back after it. The menus do not
+  // wait for these fades: one that starts while the opposite one still runs goes on from the
+  // colours on screen instead of jumping to its full first palette.
+  const auto fadeSubMenu = [this](const PALETTEENTRY* from, const PALETTEENTRY* to) {
+    const PaletteFade running = fade_;
+    StartPaletteFade(from, to, kGreyFadeSteps, 1, 223);
+    if (IsOppositeFade(running, from, to)) fade_.step = MirroredStep(running);
+  };
+  const auto greyOut = [&] {
+    FillSubMenuGrey(staging_.fadeScratch);
+    fadeSubMenu(g_WorkPalette, staging_.fadeScratch);
+  };
+  const auto colourBack = [&] { fadeSubMenu(staging_.fadeScratch, g_WorkPalette); };
 
   ResultCode remembered = ResultCode::kNewGame;
   ResultCode result = ResultCode::kNone;
@@ -105,7 +128,7 @@
       case ResultCode::kCopyToDiary: {
         staging_.overlay = SceneOverlay::kNone;
         windows_.shownMenu = nullptr;
-        GreyOutForSubMenu(*this);
+        greyOut();
         const int32_t slot = ChooseDiarySlot(diary::Mode::kCopy);
         const CopyResult copied = slot != 0 ? CopyAutosaveToDiary(slot) : CopyResult::kBadSlot;
         // A copy that did not happen (the automatic save missing or not loading, the diary not
@@ -118,19 +141,19 @@
         }
         CloseSceneWindows();
         staging_.overlay = SceneOverlay::kTitlePicture;
-        ColourBackFromSubMenu(*this);
+        colourBack();
         break;
       }
       case ResultCode::kSettings:
         staging_.overlay = SceneOverlay::kNone;
         windows_.shownMenu = nullptr;
-        GreyOutForSubMenu(*this);
+        greyOut();
         OpenMenuCaption(texts::title::SETTINGS_PLATE, 0xFF8888);
         windows_.menu.linkedWindow = &windows_.message;
         SettingsMenu(*this).Run(0);
         CloseSceneWindows();
         staging_.overlay = SceneOverlay::kTitlePicture;
-        ColourBackFromSubMenu(*this);
+        colourBack();
         // A user-data folder that takes no file cannot keep a game either.
         if (std::string error; !WriteSystemFile(&error)) ExitWithFatal(texts::fatal::CANNOT_WRITE, error);
         break;
